In the unit memory dialog, the new serial, unit kind and memory kind are filled in only when the dialog first shows. If another unit is connected and re-read, or if the first read fails and a later one succeeds, the new column keeps outdated values or defaults. A parameter writing can then give one unit the serial of another. After every successful read, a new value that the user has not changed should match the unit, while a changed one must stay as entered. Changed values should stand out in the dialog, so the user sees before writing which ones are their own.

Init is the only place that carries the unit's parameters into the new column. It calls Refresh once, copies m_nOldSerial, m_nOldUnitKind and m_nOldMemoryKind into the new members and sets the three controls from them. Refresh itself updates the m_nOld members and the read-only fields, but not the three new controls. Any read after the first therefore moves the old column and leaves the new one where it was.

This matters because the new column is what a writing sends. The serial field's handler puts its number into m_pDevice->m_Antenna.nSerial, and the comment at the top of the file says that OnWrite and OnParams take the combos through TakeKinds. A new column that belongs to an earlier unit is thus not only a display problem: it ends up in the memory of the unit that is connected now.

Take a unit with serial 120 that is read when the dialog shows. Both columns say 120. The user connects a second unit with serial 345 and refreshes. Under the present lines the old field says 345 and the new field still says 120, and a parameter writing would then send 120 to the second unit, although nobody typed that number. With the change, the same refresh puts 345 into both fields.

The failed first read is the other case. Init then falls back to serial 0, unit kind 0 and memory kind 1, because read is false. If the cable is fixed and the next refresh succeeds with serial 345, the old field shows 345 but the new field keeps 0. The three defaults look like values somebody chose, yet they only mean that nothing was known at that moment.

Copying the stored values over the new column on every refresh would be too blunt. The top comment says that both writing handlers call Refresh at the end, so a failed writing would wipe out what the user typed just before a second attempt. Refresh has to tell the user's own values from those that merely came from the last read, and treat each of the three separately.

I could track edits with flags, but QLineEdit::isModified covers only typing into the serial field, and the combos have nothing equivalent. The information is already present: a new value counts as edited exactly when it differs from the stored value of the last successful read, or from the defaults before there is one. The m_nOld members hold that reference, so I can decide by comparison. This also needs no new member in the class and treats a value set by code like a typed one.

The order inside Refresh is the delicate part. FindEdited must run after the read has succeeded but before m_nOldSerial and the two kinds are overwritten, because it compares against the previous reference. Only then do the members take the new record, and FillUnedited sets the controls that were not edited. If the comparison came after the assignment, every untouched value would look edited as soon as the unit changed, which is the very case I want to fix.

The comparison has to use the form in which the controls show a value, not the raw stored number. An unknown unit kind makes findData return -1, which is raised to index 0, and a stored memory kind of 5 is clamped to index 1. Comparing 5 with 1 directly would call the memory kind edited although nobody touched it. I therefore put both mappings into UnitKindIndex and MemoryKindIndex and use them for filling as well as for comparing. The serial gets the same treatment: a stored -5 counts as 0, because the handler already turns a negative text into 0.

Init becomes simpler with this rule. It first sets the m_nOld members to the defaults 0, 0 and 1 and shows them in the new column, and then calls Refresh. If the read succeeds, the defaults count as unedited and are replaced; if it fails, they stay, just as they do now. A later successful read replaces them through the same path. The special text for field 1032 still has to come after Refresh, because a failing Refresh writes the "none" text into that field.

With the rule in place, showing the user which values are their own costs little. MarkEdited sets a control's font to bold when its value differs from the reference and back to normal when it does not. I prefer this to an extra message or label: it needs no new text in the string table, and it sits on the control that the user is about to send. If the serial is changed from 120 to 125, the field turns bold; if 120 is typed back, the bold goes away.

The marking must run at two moments. While the user edits, the signals textChanged and currentIndexChanged drive it. After a successful writing, however, the controls do not change at all: the field still says 125 and it is the stored value that moves from 120 to 125. No signal fires then, so Refresh has to call MarkEdited itself once the controls are filled. After a failed writing the unit probably still reads 120, and 125 stays in the field in bold, ready for another attempt.

A failed read later in the session needs no special handling. Refresh returns before it touches the m_nOld members, so the reference remains the last good read, and both the new values and their marks stay as they are. If the user has typed 125 over 120 and then connects the unit with serial 345, the successful read keeps 125 in bold next to 345, while untouched kinds follow the new unit.

One consequence of deciding by comparison should be deliberate. A user who types exactly the stored serial has not made a change by this rule, so that value follows the next unit too. I think this is acceptable, since the dialog shows no bold in that state and so does not claim that the value is the user's own. An emptied serial field counts as 0 and is treated like any other number: it is an edit against 120, and none against 0.

Tests should pin down the second unit case with untouched values, the same case with an edited serial, and a first read that fails followed by one that succeeds, where the serial and both kinds must arrive from the unit. Another should edit the serial, write the parameters successfully and check that the bold font is gone. A stored memory kind of 5 is worth a case as well, because it must show index 1 without a mark and still follow the next unit.

@@ -1,7 +1,8 @@
 /*
  * Shows a unit's stored memory parameters beside editable new ones and writes code or parameters
- * to it. The first show event runs Init, which reads the unit through Refresh and seeds the new
- * values from the old. LoadImage supplies the bytes and code time that OnWrite sends. OnWrite and
+ * to it. The first show event runs Init, which reads the unit through Refresh. Each Refresh that
+ * succeeds sets the new values that the user has not edited to the stored ones; edited values stay
+ * and are shown in bold. LoadImage supplies the bytes and code time that OnWrite sends. OnWrite and
  * OnParams both ask first, take the combos through TakeKinds, run the device exchange, report the
  * result and call Refresh, so the old column follows the unit. The device's m_Antenna record is
  * shared state: Refresh reads it, while the serial field and TakeKinds write to it.
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +41,62 @@
 // Valid unit kinds are 0 to 2; the combo and the name lookup must use the same count.
 constexpr int kUnitKinds = 3;
 const char kSectionRecordMUROM[] = "VedIzevo Init";
+
+// The controls of the new column.
+struct NewColumn {
+    QLineEdit *serial;
+    QComboBox *unitKind, *memoryKind;
+};
+// The parameters of the last successful read, or the defaults before there is one.
+struct StoredParams {
+    int serial, unitKind, memoryKind;
+};
+// Which values of the new column differ from the stored ones.
+struct EditedValues {
+    bool serial, unitKind, memoryKind;
+};
+
+// Text that is no int gives 0 from toInt, so "abc" and "-5" both end as 0, and " 42 " as 42.
+int SerialValue(const QString &text) { return std::max(text.trimmed().toInt(), 0); }
+
+// The combo lists kinds in reverse, so the index is looked up by data: kind 0 is at index 2.
+// An unknown kind gives -1, raised to 0, which selects kind 2.
+int UnitKindIndex(const QComboBox *combo, int kind) { return std::max(0, combo->findData(kind)); }
+
+// Here the index is the kind itself; a stored 5 selects 1.
+int MemoryKindIndex(int kind) { return std::clamp(kind, 0, 1); }
+
+// Compares in the form the controls show, so that a stored value which they cannot show as it is
+// does not count as edited.
+EditedValues FindEdited(const NewColumn &fresh, const StoredParams &stored) {
+    return {SerialValue(fresh.serial->text()) != std::max(stored.serial, 0),
+            fresh.unitKind->currentIndex() != UnitKindIndex(fresh.unitKind, stored.unitKind),
+            fresh.memoryKind->currentIndex() != MemoryKindIndex(stored.memoryKind)};
+}
+
+// Sets the values that are not edited to the stored ones.
+void FillUnedited(const NewColumn &fresh, const StoredParams &stored, const EditedValues &edited) {
+    if (!edited.serial)
+        fresh.serial->setText(QString::number(stored.serial));
+    if (!edited.unitKind)
+        fresh.unitKind->setCurrentIndex(UnitKindIndex(fresh.unitKind, stored.unitKind));
+    if (!edited.memoryKind)
+        fresh.memoryKind->setCurrentIndex(MemoryKindIndex(stored.memoryKind));
+}
+
+void SetBold(QWidget *w, bool bold) {
+    QFont font = w->font();
+    font.setBold(bold);
+    w->setFont(font);
+}
+
+// Shows the edited values in bold and the others in the normal weight.
+void MarkEdited(const NewColumn &fresh, const StoredParams &stored) {
+    const EditedValues edited = FindEdited(fresh, stored);
+    SetBold(fresh.serial, edited.serial);
+    SetBold(fresh.unitKind, edited.unitKind);
+    SetBold(fresh.memoryKind, edited.memoryKind);
+}
 
 } // namespace
 
@@ -92,14 +150,19 @@
     connect(m_pWrite, &QPushButton::clicked, this, [this] { Guarded([&] { OnWrite(); }); });
     connect(b.params, &QPushButton::clicked, this, [this] { Guarded([&] { OnParams(); }); });
     connect(b.refresh, &QPushButton::clicked, this, [this] { Guarded([&] { Refresh(); }); });
+    const auto mark = [this] {
+        MarkEdited({m_pSerial, m_pUnitKind, m_pMemoryKind}, {m_nOldSerial, m_nOldUnitKind, m_nOldMemoryKind});
+    };
     // The serial as typed, negative as 0, into the device's record.
-    connect(m_pSerial, &QLineEdit::textChanged, this, [this] {
-        // Text that is no int gives 0 from toInt, so "abc" and "-5" both end as 0, and " 42 " as
-        // 42. The device is tested because the pointer is null until the opener sets it.
-        m_nSerial = std::max(m_pSerial->text().trimmed().toInt(), 0);
+    connect(m_pSerial, &QLineEdit::textChanged, this, [this, mark] {
+        m_nSerial = SerialValue(m_pSerial->text());
+        // The device is tested because the pointer is null until the opener sets it.
         if (m_pDevice)
             m_pDevice->m_Antenna.nSerial = m_nSerial;
+        mark();
     });
+    connect(m_pUnitKind, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
+    connect(m_pMemoryKind, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
 }
 
 void CRecordMUROM::showEvent(QShowEvent *e) {
@@ -116,27 +179,25 @@
     // Must come before Refresh, so that the progress windows are known to the device by its first
     // exchange.
     m_pDevice->m_pRomProgress = &m_progress;
-    const bool read = Refresh();
-    m_nSerial = read ? m_nOldSerial : 0;
-    m_nUnitKind = read ? m_nOldUnitKind : 0;
-    m_nMemoryKind = read ? m_nOldMemoryKind : 1;
-    // Comes after Refresh, which has already put the "none" text into this field on failure.
-    if (!read)
+    // Defaults that stand until a read succeeds. They count as unedited, so the first Refresh that
+    // succeeds, here or later, replaces them with the unit's own.
+    m_nOldSerial = 0;
+    m_nOldUnitKind = 0;
+    m_nOldMemoryKind = 1;
+    FillUnedited({m_pSerial, m_pUnitKind, m_pMemoryKind}, {m_nOldSerial, m_nOldUnitKind, m_nOldMemoryKind},
+                 {false, false, false});
+    // The text comes after Refresh, which has already put "none" into this field on failure.
+    if (!Refresh())
         Text(this, 1032, LoadString(kIdsNoVersionRecordMUROM));
-    m_pSerial->setText(QString::number(m_nSerial));
-    // The combo lists kinds in reverse, so the index is looked up by data: kind 0 is at index 2.
-    // An unknown kind gives -1, raised to 0, which selects kind 2.
-    m_pUnitKind->setCurrentIndex(std::max(0, m_pUnitKind->findData(m_nUnitKind)));
-    // Here the index is the kind itself; a stored 5 would select 1, Atmel.
-    m_pMemoryKind->setCurrentIndex(std::clamp(m_nMemoryKind, 0, 1));
     Text(this, 1174, LoadString(kIdsNone));
     Text(this, 1022, LoadString(kIdsNone));
     m_strPath = GetProfileString(kSectionRecordMUROM, "NameFileMUBIOS", "");
     m_bReady = true;
 }
 
-// Reads the unit and refills the old column. On failure the fields show "none" but the m_nOld
-// members keep their earlier values, so callers must go by the result.
+// Reads the unit, refills the old column and lets the unedited new values follow it. On failure the
+// old fields show "none" but the m_nOld members keep their earlier values, so callers must go by the
+// result; the new column and its marks then stay as they are.
 bool CRecordMUROM::Refresh() {
     const bool ok = RunDeviceWork(this, [&] {
         int err = 0;
@@ -149,6 +210,9 @@
             Text(this, id, LoadString(kIdsNone));
         return false;
     }
+    // Must come before the m_nOld members change: an edit is a difference from the previous read.
+    const NewColumn fresh{m_pSerial, m_pUnitKind, m_pMemoryKind};
+    const EditedValues edited = FindEdited(fresh, {m_nOldSerial, m_nOldUnitKind, m_nOldMemoryKind});
     const CAntennaRecord &a = m_pDevice->m_Antenna;
     m_nOldSerial = a.nSerial;
     // The casts keep the bits of each half, so a half of -1 joins as 4294967295 and does not
@@ -164,6 +228,11 @@
     Text(this, 1173, TimeText(m_oldCreated));
     Text(this, 1175, TimeText(m_oldWritten));
     Text(this, 1032, m_pDevice->m_strUnitIdent);
+    const StoredParams stored{m_nOldSerial, m_nOldUnitKind, m_nOldMemoryKind};
+    FillUnedited(fresh, stored, edited);
+    // The controls' signals are not enough: after a writing the stored values change to the edited
+    // ones while the controls stay the same.
+    MarkEdited(fresh, stored);
     return true;
 }
 
